Wrapping a table cell does far more work than most cells need. A paragraph that fits on one line still gets the full set of line-breaking tables and a pass over its words to find breaks, only to come back as a single line. Every line is also put together word by word from a list of word views, although its text already stands contiguously in the paragraph. Please make the one-line case cheap, and reduce the per-word storage and copying for paragraphs that do wrap. The lines and line starts returned must stay exactly the same.

I start with what a short cell costs today. `wrapParagraph` collects a vector of `string_view` words, then a vector of `widths`, and calls `chooseLineStarts`. That function builds `pre`, `cost` and `brk`, each with one element more than there are words, and walks every start word from the back. For a paragraph that fits in the limit, each step takes the `span(i, n - 1) <= limit` branch, stores a cost of 0 and a break of `n`, and continues. The answer is a single start at 0.

That answer is known as soon as the widths are added up. The table drawer calls `wrapParagraph` for cell texts, and I expect most of those to be short, so the common case is probably the one that gets the least from these tables. The time is linear either way. What I want to remove are the three table allocations and the backward walk that only confirms that everything fits.

The check belongs in `chooseLineStarts` rather than in `wrapParagraph`, because the function can also be called directly with widths and gives the same trivial answer there. I put it straight after the test for empty input and before `pre` is built. A small helper, `fitsOneLine`, starts its running width at -1 and adds each word plus one, so the total counts one blank per gap and none after the last word. That matches `pre[n] - pre[0] - 1`, which is what `span(0, n - 1)` gives. The comparison must be the same too: a total equal to the limit fits, and only a larger one fails.

The helper returns as soon as the running width passes the limit, so a long paragraph normally pays for only about one line's worth of words before moving on to the real search. Stopping early is only valid because widths are never negative. They come from `displayWidth`, which returns a `std::size_t`, and a direct caller passes display widths as well. It also means the helper never sums further than `pre` does afterwards, so it adds no new risk of integer overflow for very wide words.

The same reasoning helps paragraphs that do wrap. Moving the start word back by one adds at least the gap to the width of the remainder, so once the remainder stops fitting, it never fits again for an earlier start. The starts whose remainder fits therefore form one block at the end. I find the first of them as `tail` and begin the main loop just before it, instead of testing every start inside the loop.

No values have to be stored for that block. `cost` is already filled with 0 and `brk` with `n`, which are exactly the two values the branch writes. Starting `tail` at `n - 1` relies on the last word fitting by itself, and that is the existing requirement that the limit is at least the widest word; `wrapParagraph` guarantees it by raising `lim`. With the branch gone, the separate `ii` counter has no purpose either, so the loop can count `i` directly.

The other half of the cost is in `wrapParagraph`. The vector of views grows without a reservation and holds a pointer and a length per word, yet the words lie next to each other in the paragraph with exactly one separator byte between them. One offset per word is enough, because the end of word k is one byte before the beginning of word k + 1. I store a final offset one past the end of the paragraph, as if a separator stood there, so the last word follows the same rule as the others.

Counting the separators first gives the exact number of words, since every blank or line feed starts another word even when the word is empty. With that count, both `begins` and `widths` can reserve their final size. The count does read the paragraph one extra time, but it is a plain byte comparison, and I expect it to be cheap next to measuring the words. Both the count and the split use the same `isSeparator`, so they cannot disagree about what ends a word.

Joining the words is then unnecessary. A line is the byte range from its first word to the end of its last word, and it differs from the words joined with single blanks only where a separator was a line feed. `cutLine` copies the range once and replaces those line feeds. No word contains a line feed or a blank, so the replacement touches separators only, and runs of blanks keep their length because each extra blank is still the gap beside an empty word.

I considered cutting the whole paragraph out in one piece and measuring it with a single `displayWidth` call to detect the short case. I reject that because the width is defined over grapheme clusters, and a word that begins with a combining character could be measured differently together with the blank before it. Keeping one measurement per word means `lim` and the widths passed on are the same values as now. I also leave the choice among candidate breaks alone, since its order decides ties.

Take "ab cd" with a limit of 10. Today this makes two views, two widths of 2, three tables of three elements, and two loop steps that find remainders of 2 and 5 within the limit. With the new check the running width goes from -1 to 2 to 5, the function returns a single start at 0, and none of the three tables is created. The offsets are 0, 3 and 6, so the line is bytes 0 up to 5, "ab cd", as before.

Now take "aaa bb\ncc ddddd" with a limit of 6. The widths are 3, 2, 2 and 5, and the running width reaches 2 + 1 + 6 = 9 at the third word, so the helper stops there. The remainder from "cc" is 8 wide, so `tail` stays at 3 and the loop begins with i = 2, where the old one spent a step on i = 3 first. The offsets are 0, 4, 7, 10 and 16. With the starts 0, 1 and 3, which the squared-slack rule should give here, both the old joining and the new cutting produce "aaa", "bb cc" and "ddddd", the line feed in the middle line having become a blank.

Tests should compare results with known lines, since nothing visible to a caller is meant to change. Useful cases are a total exactly equal to the limit and one column above it, an empty paragraph giving one empty line, leading, trailing and doubled blanks, and a line feed both inside a line and at a break. For `chooseLineStarts`, comparing against a straightforward reference over varied widths, including zero widths, would pin down the boundary at `tail`.

@@ -12,6 +12,18 @@
 constexpr std::int64_t kInf = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kOverflowPenalty = 100000;
 
+// Blanks and line feeds separate words.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// The line held by bytes begin..end-1 of the paragraph. Every separator is a
+// single byte, so the range differs from its words joined with single blanks
+// only by the line feeds in it.
+std::string cutLine(std::string_view paragraph, std::size_t begin, std::size_t end) {
+  std::string line(paragraph.substr(begin, end - begin));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 std::int64_t satAdd(std::int64_t a, std::int64_t b) {
   return a > kInf - b ? kInf : a + b;
 }
@@ -22,6 +34,17 @@
   return d > 3037000499 ? kInf : d * d;
 }
 
+// Whether all the words, plus one per gap, fit in the limit on one line.
+// Widths are never negative, so the sum can stop once it passes the limit.
+bool fitsOneLine(std::span<const std::int64_t> widths, std::int64_t limit) {
+  std::int64_t used = -1;  // the first word has no gap before it
+  for (std::int64_t w : widths) {
+    used += w + 1;
+    if (used > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::size_t> chooseLineStarts(std::span<const std::int64_t> widths,
@@ -29,24 +52,27 @@
   const std::size_t n = widths.size();
   std::vector<std::size_t> starts;
   if (n == 0) return starts;
+  // A paragraph that fits on one line has one start and needs no tables.
+  if (fitsOneLine(widths, limit)) {
+    starts.push_back(0);
+    return starts;
+  }
   // pre[k]: width of words 0..k-1 plus one per word (gaps), so the width of
   // words i..j is pre[j+1] - pre[i] - 1.
   std::vector<std::int64_t> pre(n + 1, 0);
   for (std::size_t k = 0; k < n; ++k) pre[k + 1] = pre[k] + widths[k] + 1;
   auto span = [&](std::size_t i, std::size_t j) { return pre[j + 1] - pre[i] - 1; };
+  // tail: the first word from which the rest fits on one line. That last line
+  // is free, so from tail on the initial cost 0 and break n already hold.
+  std::size_t tail = n - 1;
+  while (tail > 0 && span(tail - 1, n - 1) <= limit) --tail;
 
   std::vector<std::int64_t> cost(n + 1, 0);
   std::vector<std::size_t> brk(n + 1, n);
   // fitEnd: one past the last word that may end a line starting at i without
   // overflowing. It only moves backwards as i does.
   std::size_t fitEnd = n;
-  for (std::size_t ii = n; ii-- > 0;) {
-    const std::size_t i = ii;
-    if (span(i, n - 1) <= limit) {
-      cost[i] = 0;
-      brk[i] = n;
-      continue;
-    }
+  for (std::size_t i = tail; i-- > 0;) {
     while (fitEnd > i + 1 && span(i, fitEnd - 1) > limit) --fitEnd;
     // Breaks j in [i+1, n-1]: the line holds words i..j-1. Those with
     // j <= fitEnd fit (a single word always fits: the limit is at least the
@@ -101,34 +127,30 @@
 
 std::vector<std::string> wrapParagraph(std::string_view paragraph, std::size_t limit,
                                        bool ambiguousWide) {
-  std::vector<std::string_view> words;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t e = paragraph.find_first_of(" \n", pos);
-    if (e == std::string_view::npos) {
-      words.push_back(paragraph.substr(pos));
-      break;
-    }
-    words.push_back(paragraph.substr(pos, e - pos));
-    pos = e + 1;
-  }
-  std::vector<std::int64_t> widths(words.size());
+  const auto gaps = static_cast<std::size_t>(
+      std::count_if(paragraph.begin(), paragraph.end(), isSeparator));
+  // begins[k]: offset of word k, which ends at begins[k+1] - 1, the offset of
+  // its separator. The last element is the paragraph's size plus one, as if a
+  // separator followed the last word.
+  std::vector<std::size_t> begins;
+  begins.reserve(gaps + 2);
+  begins.push_back(0);
+  std::vector<std::int64_t> widths;
+  widths.reserve(gaps + 1);
   std::int64_t lim = static_cast<std::int64_t>(limit);
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    widths[k] = static_cast<std::int64_t>(displayWidth(words[k], ambiguousWide));
-    lim = std::max(lim, widths[k]);
+  for (std::size_t end = 0; end <= paragraph.size(); ++end) {
+    if (end < paragraph.size() && !isSeparator(paragraph[end])) continue;
+    std::string_view word = paragraph.substr(begins.back(), end - begins.back());
+    widths.push_back(static_cast<std::int64_t>(displayWidth(word, ambiguousWide)));
+    lim = std::max(lim, widths.back());
+    begins.push_back(end + 1);
   }
   std::vector<std::size_t> starts = chooseLineStarts(widths, lim);
   std::vector<std::string> lines;
   lines.reserve(starts.size());
   for (std::size_t s = 0; s < starts.size(); ++s) {
-    std::size_t end = s + 1 < starts.size() ? starts[s + 1] : words.size();
-    std::string line;
-    for (std::size_t k = starts[s]; k < end; ++k) {
-      if (k > starts[s]) line.push_back(' ');
-      line.append(words[k]);
-    }
-    lines.push_back(std::move(line));
+    std::size_t end = s + 1 < starts.size() ? starts[s + 1] : widths.size();
+    lines.push_back(cutLine(paragraph, begins[starts[s]], begins[end] - 1));
   }
   return lines;
 }
